The host can store a default for a kind of dictionary data by passing a record with handle 0 to setDicEntityData, but it cannot get that default back. getDicEntityDataRecord treats handle 0 as an entity lookup, which finds nothing, so a dialog that edits the default cannot show what is currently set.

Handle 0 should work for reading as it does for writing. Given the key of a dictionary data kind, it should answer a new record, owned by the caller, with the values of that kind's default, or null when no default with values is set. Reads for an entity's handle must stay as they are.

setDicEntityData gives handle 0 a special meaning: the record is a default, and the container in the command context keeps a copy of it. getDicEntityDataRecord has no matching rule. It returns null without a database, and otherwise turns the handle into an object id and asks for the dictionary data of that entity. For handle 0 the database probably knows no object, so the id is null and the answer is nullptr. The host can therefore write a default, but this call never reads it back.

The pieces for reading are already there. The container answers the stored chain of a kind through defaultOf, and dicDataContainer takes a flag that says whether a missing container should be made. A read should pass false, because asking for a default must not leave an empty container behind in the command context.

The write side identifies the default by record->kind, but the read side only receives a key. I need the reverse of getDicEntityDataDxfName, which covers the kinds 21, 31, 32 and 33. I list these four in a constant and compare the name of each with the key. Dictionary keys ignore case, so I compare with iCompare; otherwise a spelling that works for an entity would fail for the default. getDicEntityDataDxfName returns an empty string while a class is not registered, so an empty key has to be refused before the loop, or it would match such a kind.

The next question is what to hand out. Returning the pointer from defaultOf directly would be the shortest solution, but it is wrong: the container owns that chain and frees it when a new default arrives, while callers of getDicEntityDataRecord receive a new record that is theirs. The host would free memory the container still uses. I need a real copy of the values.

I do not want to copy the record by hand, because what payload points to depends on the kind. The dictionary data classes already know how to do it: setDicEntityData on such an object takes the values of a record, and getDicEntityData makes a new record from them. So I create a temporary object with createDicEntityDataObject, give it the default's values and ask it for a record. The object never enters the drawing, so nothing is appended to the database. New objects are writable until they are appended, so filling one outside the database is allowed. This also means the default's record is built by the same method as an entity's record, and the host can free both in the same way.

Two steps are then needed in two functions each: getting a record from an object, and giving an object the values of a record. I move each into a small helper in the anonymous namespace. The entity read keeps its result, since a dynamic_cast of a null pointer gives null and the helper then returns nullptr. The entity write keeps its eNotThatKindOfClass error for an object of the wrong class, still thrown inside the same try block.

Take a host that stores a record with handle 0, kind 31 and a payload, and then calls getDicEntityDataRecord with 0 and the name of kind 31. Under the present lines the first call stores the copy, and the second looks for an entity with handle 0 and gives nullptr. Under the new lines the key resolves to 31, defaultOf(31) finds the stored chain, and the caller receives a new record with those values. If the same host asks for kind 32 without having stored a default for it, defaultOf(32) gives null and the answer is nullptr, as it is today.

I set the handle of the answered record to 0 explicitly. The temporary object belongs to no entity, so its class probably leaves the handle at 0 anyway, but the host must be able to change the record and pass it back as the default. A handle left at any other value would send that write to an entity instead. Only the first record of a stored chain is answered, which matches a call that answers one record.

Some cases end in null on purpose. The write side accepts a default without a payload, and such a default has no values to report. A class may have a name but no maker bound yet, so createDicEntityDataObject can return null too. A foreign object under the container's key still raises the wrong-class error from dicDataContainer, so a read with handle 0 and a valid key now raises it just as a write with handle 0 does.

The handle 0 branch goes before the database check. Defaults live in the command context, and storing one does not touch database_, so reading one should not depend on it either. For any other handle, the check and the lookup run as before. The export that forwards the host's handle and key to this function needs no change, since it passes both through.

A test should store a default with handle 0 and read it back with handle 0 and the kind's key, also in another case, and check the values and the zero handle. It should change the returned record and read again, to prove that the container kept its own copy. It should also expect null for a kind without a default, for an unknown key and for an empty key. Finally, an entity without dictionary data should still give null while a default of that kind is set, because a default must not appear to be the entity's own data.

@@ -1,4 +1,8 @@
-// The dictionary data the host keeps on entities, and its defaults per kind.
+// The dictionary data the host keeps on entities, and its defaults per kind. The host writes and
+// reads both with the same calls: by the handle of an entity, or by handle 0 for a default.
+#include <cstdint>
+#include <optional>
+
 #include "document/dic_entity_data.h"
 #include "document/vh_doc_base.h"
 #include "engine/open_as.h"
@@ -8,6 +12,9 @@
 #include "od/rx/OdRxObjectImpl.h"
 
 namespace {
+
+// The record kinds that have dictionary data: the landscape and the daylight parameters.
+constexpr std::uint8_t kDicDataKinds[] = {21, 31, 32, 33};
 
 // The container kept in the command context; made there when asked and missing. Another object
 // under its key raises the wrong-class error.
@@ -26,6 +33,48 @@
   return made.get();  // the context holds it
 }
 
+// The kind whose data is kept under the key; none for other keys and while the class of the kind
+// is not registered. Case is ignored, as in the extension dictionary.
+std::optional<std::uint8_t> dicDataKindOf(const OdString& key) {
+  if (key.isEmpty()) return std::nullopt;  // the name of an unregistered class is empty too
+  for (const std::uint8_t kind : kDicDataKinds) {
+    if (getDicEntityDataDxfName(kind).iCompare(key) == 0) return kind;
+  }
+  return std::nullopt;
+}
+
+// A new record of the object's values; null for no object and for one that is no dictionary data.
+vhEntityData* newRecordOf(const OdDbObject* object) {
+  const auto* data = dynamic_cast<const VhDicEntityData*>(object);
+  return data ? data->getDicEntityData() : nullptr;
+}
+
+// Gives the object the record's values; an object that is no dictionary data raises the
+// wrong-class error.
+void giveValues(OdDbObject* object, const vhEntityData& record) {
+  auto* data = dynamic_cast<VhDicEntityData*>(object);
+  if (!data) throw OdError(eNotThatKindOfClass);
+  data->setDicEntityData(record);
+}
+
+// A new record of the default of the key's kind; null without a default that has values. The
+// container's own chain is never handed out: the caller frees what it gets.
+vhEntityData* newDefaultRecord(ExDbCommandContext* context, const OdString& key) {
+  const std::optional<std::uint8_t> kind = dicDataKindOf(key);
+  if (!kind) return nullptr;
+  const VhDicEntityDataContainerObj* container = dicDataContainer(context, false);
+  if (!container) return nullptr;
+  const vhEntityData* held = container->defaultOf(*kind);
+  if (!held || !held->payload) return nullptr;
+  // The class of the kind knows how to copy its values; this object never enters the drawing.
+  OdDbObjectPtr carrier = createDicEntityDataObject(*kind);
+  if (carrier.isNull()) return nullptr;
+  giveValues(carrier.get(), *held);
+  vhEntityData* record = newRecordOf(carrier.get());
+  if (record) record->handle = 0;  // written back, it is the default again
+  return record;
+}
+
 }  // namespace
 
 OdDbObjectPtr VhDocBase::getDicEntityData(const OdDbObjectId& id, const OdString& key) const {
@@ -42,17 +91,19 @@
 }
 
 vhEntityData* VhDocBase::getDicEntityDataRecord(std::uint64_t handle, const OdString& key) const {
+  // As in setDicEntityData, handle 0 means the default; it needs no database.
+  if (handle == 0) return newDefaultRecord(commandContext(), key);
   if (!database_) return nullptr;
   const OdDbObjectId id = database_->getOdDbObjectId(OdDbHandle(handle));
   OdDbObjectPtr object = getDicEntityData(id, key);
-  const auto* data = dynamic_cast<const VhDicEntityData*>(object.get());
-  return data ? data->getDicEntityData() : nullptr;
+  return newRecordOf(object.get());
 }
 
 bool VhDocBase::setDicEntityData(const vhEntityData* record, bool withUndo) {
   if (!record) return false;
   if (record->handle == 0) {
-    // A default: the host's record stays the host's, the container keeps a copy.
+    // A default: the host's record stays the host's, the container keeps a copy, which
+    // getDicEntityDataRecord answers for handle 0.
     VhDicEntityDataContainerObj* container = dicDataContainer(commandContext(), true);
     if (!container) return false;
     container->setDefault(record);
@@ -85,9 +136,7 @@
       dict->upgradeOpen();
       dict->setAt(key, entry.get());
     }
-    auto* data = dynamic_cast<VhDicEntityData*>(entry.get());
-    if (!data) throw OdError(eNotThatKindOfClass);
-    data->setDicEntityData(*record);
+    giveValues(entry.get(), *record);
     return true;
   } catch (...) {
     if (undoable) {
